The grid list can be refilled in two ways: by deleting the rows and inserting them again, or by keeping them and only forgetting the row state. Both are documented to forget the hovered and the pressed link, but the grid list tests check neither. If that broke, a button release after a refill could send a link click for a row whose content has changed, or a link could stay in its hover colour. Please cover both ways of refilling, for a press in progress and for a hovered link, including that the link works normally afterwards.

The header of CGridListCtrlEx says that DeleteAllItems forgets, besides the rows, the selection, the current item and the hovered or pressed link, and that ForgetRowState forgets the same state for a refill that keeps its rows. The link part of that promise is what I want to pin down. It matters because a refill can fall between a user's press and release. The release would then act on a link whose row may hold different data than it did when the button went down.

The obstacle in the fixture is that the GridListTest constructor sets the image list, then fills the three rows inline, and then shows the grid. A test that deletes the rows cannot get the same content back without repeating that table. ForgetRowState needs no new rows, so it could be tested without touching the fixture, but then the deleting way would stay uncovered or would need its own copy of the rows.

So I move the filling into a member function, FillRows, which the constructor calls right after SetImageList and before grid.show(). The order of calls on the grid stays the same, so a test that uses the fixture starts from the same list as before. A second helper, Refill, takes a bool: with true it calls ForgetRowState and leaves the rows alone, and with false it calls DeleteAllItems followed by FillRows. Each new test loops over both values, so the two ways are held to the same expectations, and SCOPED_TRACE says which one failed.

I considered inserting a few plain rows by hand in the deleting case. That would be shorter, but the link text would then have to be repeated so that it lies at the same place. With FillRows, row 1 shows the same "Update" link in column 3 after the refill. When the release sends nothing, the reason can only be the forgotten press and not a missing link under the pointer. I still read CellTextRect again after the refill, so the test does not assume that the layout is unchanged.

For the press, take row 1 and column 3. The test presses at the centre of the link text, calls Refill, and releases at the centre of the text as it lies then. The owner must have received nothing. A grid that kept the pressed cell when the rows stay would see a press and a release over the same text and send WM_PXE_GRID_LINK_CLICK with row 1, and the empty check would fail. A complete press and release follows, and exactly one message with row 1 must arrive. Without that second half, a grid that stopped sending link clicks after a refill would also pass.

For the hover, take row 0 and column 3. After a move onto the text, CellTextColor(0, 3) is QColor(0, 85, 255). After Refill it must be QColor(22, 74, 170), the normal link colour, although the pointer has not moved. A grid that remembered row 0 and column 3 as hovered would still report the first value. The next move onto the text must bring the hover colour back, which shows that the grid forgets only the old state and goes on tracking the pointer.

The loops run on one grid, so the second round starts with what the first one left. In the press test the owner's record therefore has to be cleared at the top of each round, or the click that ends the first round would be counted in the second. In the hover test the link is still hovered when the second round begins. That does no harm, because the round starts with a move to the same text and asserts the hover colour before it refills.

I check the hover through CellTextColor and not through a grabbed image, because the question here is what the grid remembers and not how it paints. The rest of the promise, the selection and the current item, stays out of these two tests, since they are about links. I expect both tests to pass with the grid as its header describes it. No production code has to change, and Refill stays a helper of the fixture.

@@ -66,6 +66,14 @@
         grid.InsertColumnTrait(2, L"Status", CGridListCtrlEx::kFormatLeft, 180, new CGridColumnTraitText);
         grid.InsertColumnTrait(3, L"Action", CGridListCtrlEx::kFormatLeft, 180, new CGridColumnTraitHyperLink);
         grid.SetImageList(Controls::ScopeIconList());
+        FillRows();
+        // The tests read cell rectangles and grab the viewport, so the grid is shown before they
+        // start.
+        grid.show();
+    }
+    // Appends the three scope rows. Apart from the constructor, so that a test can delete the rows
+    // and get the same ones back.
+    void FillRows() {
         // An icon number of 0 means no icon. The first row has none for its scope, which gives the
         // tests a cell that falls back to its text.
         const struct {
@@ -87,9 +95,16 @@
             grid.SetCellImage(row, 2, rows_[i].statusIcon);
             grid.SetItemText(row, 3, L"Update");
         }
-        // The tests read cell rectangles and grab the viewport, so the grid is shown before they
-        // start.
-        grid.show();
+    }
+    // The two ways to refill the list: keep the rows and forget only their state, or delete them
+    // and insert them again. The list shows the same content after either.
+    void Refill(bool keepRows) {
+        if (keepRows) {
+            grid.ForgetRowState();
+            return;
+        }
+        grid.DeleteAllItems();
+        FillRows();
     }
     // The event goes to the viewport, which is where an item view receives the mouse, and
     // sendEvent returns only after it was handled. Messages to the owner can thus be checked
@@ -311,6 +326,27 @@
     EXPECT_TRUE(owner.received.empty());
 }
 
+// After a refill the row under the pointer may stand for another scope, so a press made before it
+// must not become a click on the new content.
+TEST_F(GridListTest, ARefillBetweenPressAndReleaseIsNoLinkClick) {
+    for (const bool keepRows : {true, false}) {
+        SCOPED_TRACE(keepRows ? "rows kept" : "rows deleted");
+        owner.received.clear();
+        Mouse(QEvent::MouseButtonPress, grid.CellTextRect(1, 3).center());
+        Refill(keepRows);
+        // The same link is there again, so only the forgotten press can be the reason that nothing
+        // is sent.
+        const QPoint link = grid.CellTextRect(1, 3).center();
+        Mouse(QEvent::MouseButtonRelease, link);
+        EXPECT_TRUE(owner.received.empty());
+
+        Mouse(QEvent::MouseButtonPress, link);
+        Mouse(QEvent::MouseButtonRelease, link);
+        ASSERT_EQ(owner.received.size(), 1u) << "a whole click after the refill counts";
+        EXPECT_EQ(owner.received[0].row, 1);
+    }
+}
+
 TEST_F(GridListTest, DoubleClickSendsRowAndColumnOrMinusOne) {
     Mouse(QEvent::MouseButtonDblClick, CellRect(2, 1).center());
     ASSERT_EQ(owner.received.size(), 1u);
@@ -338,6 +374,18 @@
     // colour has to return without the mouse leaving the cell.
     Mouse(QEvent::MouseMove, QPoint(CellRect(0, 3).right() - 3, CellRect(0, 3).center().y()));
     EXPECT_EQ(grid.CellTextColor(0, 3), QColor(22, 74, 170));
+}
+
+TEST_F(GridListTest, ARefillForgetsTheHoveredLinkUntilTheNextMove) {
+    for (const bool keepRows : {true, false}) {
+        SCOPED_TRACE(keepRows ? "rows kept" : "rows deleted");
+        Mouse(QEvent::MouseMove, grid.CellTextRect(0, 3).center());
+        ASSERT_EQ(grid.CellTextColor(0, 3), QColor(0, 85, 255));
+        Refill(keepRows);
+        EXPECT_EQ(grid.CellTextColor(0, 3), QColor(22, 74, 170));
+        Mouse(QEvent::MouseMove, grid.CellTextRect(0, 3).center());
+        EXPECT_EQ(grid.CellTextColor(0, 3), QColor(0, 85, 255)) << "the next move finds the link again";
+    }
 }
 
 TEST_F(GridListTest, EmptyListShowsItsEmptyText) {
